The folder chooser tests let several plausible faults through. When the browser gives back no folder, the prompt's text is compared with the caller's own path, so a prompt that reset the text, or a Browse button that did nothing, would still pass. No check covers which window a browser opened directly, or the prompt itself, belongs to. The browser callback on its own, a caption or prompt text given alone, an over-long typed path, a second browse and accepting a browser that shows no folder are also uncovered. Please cover these cases without weakening existing checks.

The weakest check is the one for a browser that is cancelled from inside the prompt. The test starts with `C:\Jobs` in the caller's buffer, clicks Browse without a scripted answer, expects `C:\Jobs` in the edit and expects `C:\Jobs` back after OK. The edit's text and the caller's path are the same string, so the test cannot tell which of the two survived.

Two different faults pass that test today. If the Browse button did nothing at all, the edit would still read `C:\Jobs`. If the prompt reloaded the caller's path after a cancelled browser, the edit would read `C:\Jobs` as well. In both cases OK hands back `C:\Jobs` and every expectation holds.

I therefore put `C:\Typed` into the edit before the first click. A prompt that falls back to the caller's path now shows `C:\Jobs` where `C:\Typed` is expected. I also compare the size of `platform::FolderBrowserLog()` with 1 after the first click and with 2 after the second, so a dead button fails at once. The text handed back on OK must be `C:\Typed` too.

The same dialog can cover a second outcome. `FolderBrowserAnswer::kChooseOther` stands for an item without a file-system path, and `SHGetPathFromIDList` empties its output buffer for such an item. A prompt that copied that buffer into the edit without looking at the result would blank the text, and a cancelled browser would never reveal it. I script that one answer, and the second click finds no answer left, so it is still the unattended cancel that the test has now. As the test then covers more than cancelling, its name has to change.

The prompt's browsing test clicks Browse once. It shows that the browser starts at `C:\Typed` and not at the caller's `C:\Jobs`, but it does not show that the start follows the edit after the browser itself has changed it. With the answers `D:\First` and `E:\Picked`, the second browser has to log `D:\First` as its start. A prompt that remembered its first start folder would log `C:\Typed` there. The edit ends at `E:\Picked` as before, so the expectations after the close button stay as they are, and the comment that counts the paths has to speak of four.

The browser table passes `nullptr` as the owner and never looks at the owner that was logged. An implementation that dropped the argument would pass all five cases. I give the whole table one real window and compare it with `log.back().owner` in each case, which is cheaper than a separate test. A hidden popup of the system class `static` is enough, because that class exists under every module and needs no registration.

The table also lacks one combination. It accepts the shown folder only when the start is `C:\Jobs`, and it uses an empty start only with an explicit choice. With an empty start and `kChooseShown` there is no folder to accept, and the browser platform defines that as cancelled. The expected result is false with an empty buffer, and the existing checks on the log and the memory blocks apply to this case unchanged.

`BrowseForFolderCallback` is a public function with its own contract: at `BFFM_INITIALIZED` it selects a path that is not empty, and it always returns 0. The table reaches it only through the browser, where an empty selection sent for an empty start would look the same as no selection, since the logged text is empty either way. Calling the callback directly separates the two.

For that I need a window that records what it is sent. A window procedure is a plain function, so its record has to live at namespace scope, and the test clears it before each call. Three calls are enough. `BFFM_INITIALIZED` with `C:\Jobs` records exactly that path, the same message with an empty path records nothing, and `BFFM_SELCHANGED` with `C:\Jobs` records nothing. The procedure also checks that `wParam` is `TRUE`, because that value tells the browser that the selection is a path and not an item list.

I considered scripting the real browser for this instead. It delivers `BFFM_INITIALIZED` by itself and logs only the resulting text, so it cannot show how many selections were sent, nor what happens for another message. The recording window is a little more set-up, but it is destroyed and its class unregistered at the end of the test, so the test can run again in the same process.

The prompt takes its caption and its prompt text separately, each falling back to the template's. An implementation that used them only when both are present would go unnoticed as long as they are always given or omitted together. Two cases settle it: `Jobs folder` alone must appear over the template's `Folder:`, and `Where are jobs kept?` alone must appear in a dialog captioned `Folder`. Finding the dialog by its expected caption is itself the check on the caption. The prompt in both cases gets a real owner, which `GetWindow` with `GW_OWNER` must give back.

The last gap is the size of the caller's buffer. The prompt promises at most `MAX_PATH - 1` characters, and the edit control does not cut a text that is set by message. I use `C:\` followed by `MAX_PATH` letters, which is 263 characters. The caller must receive the first 259 of them, that is `C:\` and 256 letters, with the terminator in the last place of the buffer.

A buffer of exactly `MAX_PATH` characters would not show a write one place too far, except perhaps under a memory checker. The array in the test is therefore one character longer, with `#` in the extra place. If the copy took 260 characters and then terminated, the comparison of the text would fail and the `#` would be gone as well.

For the new prompt cases and the rewritten one I keep a flag that is set on the last line of the modal action, because an `ASSERT` inside the lambda leaves only the lambda. I do not check whether the owner is disabled while the prompt is open. That is probably how the dialog code behaves, but the choosers do not promise it, and a test of this unit should hold only what they do promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/base/codepage.h"
 #include "platform/user/controls.h"
@@ -18,6 +19,22 @@
 namespace {
 
 using platform::FolderBrowserAnswer;
+
+// A hidden window for the choosers to open over; the test destroys it.
+HWND MakeOwnerWindow() {
+  return CreateWindowEx(0, TEXT("static"), TEXT("Owner"), WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The paths that a window standing for the browser was told to select. A window procedure is a
+// plain function, so its record has to live outside the test.
+std::vector<std::string> g_selections;
+
+LRESULT RecordSelections(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != BFFM_SETSELECTION) return DefWindowProc(window, message, wParam, lParam);
+  EXPECT_EQ(wParam, static_cast<WPARAM>(TRUE)) << "selected by path, not by item list";
+  g_selections.push_back(Utf8Of(reinterpret_cast<LPCTSTR>(lParam)));
+  return 0;
+}
 
 class FolderChooserTest : public SupportTest {};
 
@@ -35,7 +52,10 @@
       {"cancelled", TEXT("C:\\Jobs"), {FolderBrowserAnswer::kCancel, ""}, false, TEXT("C:\\Jobs")},
       {"no file-system path", TEXT("C:\\Jobs"), {FolderBrowserAnswer::kChooseOther, ""}, false, TEXT("C:\\Jobs")},
       {"empty start", TEXT(""), {FolderBrowserAnswer::kChoose, "E:\\"}, true, TEXT("E:\\")},
-  };
+      {"nothing shown to accept", TEXT(""), {FolderBrowserAnswer::kChooseShown, ""}, false, TEXT("")},
+  };
+  const HWND owner = MakeOwnerWindow();
+  ASSERT_NE(owner, nullptr);
   // Counts over all cases, since the browser log is not emptied between them: after the third case
   // it must hold 3 entries. A browser that opened twice, or not at all, is caught in the case
   // where it happens.
@@ -53,7 +73,7 @@
     // The same buffer carries the start folder in and the chosen folder out, so each case gets a
     // fresh copy to write to.
     lstrcpyn(path, c.start, MAX_PATH);
-    EXPECT_EQ(BrowseForFolder(nullptr, TEXT("Choose the jobs folder"), path), c.result);
+    EXPECT_EQ(BrowseForFolder(owner, TEXT("Choose the jobs folder"), path), c.result);
     // In the cases that return false, the expected text equals the start, which shows that the
     // caller's buffer is not touched on failure.
     EXPECT_EQ(Utf8Of(path), Utf8Of(c.after));
@@ -64,7 +84,9 @@
     EXPECT_EQ(log.back().shown, Utf8Of(c.start)) << "the start folder is selected through the callback";
     EXPECT_EQ(log.back().title, "Choose the jobs folder");
     EXPECT_EQ(log.back().flags, static_cast<UINT>(BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE));
-  }
+    EXPECT_EQ(log.back().owner, owner);
+  }
+  DestroyWindow(owner);
 }
 
 TEST_F(FolderChooserTest, AnUnattendedBrowserIsCancelled) {
@@ -73,6 +95,35 @@
   // a null title is accepted.
   EXPECT_FALSE(BrowseForFolder(nullptr, nullptr, path));
   EXPECT_EQ(Utf8Of(path), "C:\\Keep");
+}
+
+TEST_F(FolderChooserTest, TheCallbackSelectsAPathOnlyWhenTheBrowserIsInitialized) {
+  struct Case {
+    const char* name;
+    UINT message;
+    const TCHAR* path;
+    std::vector<std::string> selected;
+  };
+  // The browser's log cannot tell an empty selection from none, so the callback is called directly.
+  const Case cases[] = {
+      {"initialized", BFFM_INITIALIZED, TEXT("C:\\Jobs"), {"C:\\Jobs"}},
+      {"initialized, empty path", BFFM_INITIALIZED, TEXT(""), {}},
+      {"selection changed", BFFM_SELCHANGED, TEXT("C:\\Jobs"), {}},
+  };
+  const LPCTSTR className = TEXT("RecordingBrowser");
+  const HINSTANCE module = reinterpret_cast<HINSTANCE>(static_cast<UINT_PTR>(0x7100));
+  ASSERT_NE(RegisterTestClass(className, RecordSelections, module), 0);
+  const HWND browser =
+      CreateWindowEx(0, className, TEXT("Browser"), WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, module, nullptr);
+  ASSERT_NE(browser, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_selections.clear();
+    EXPECT_EQ(BrowseForFolderCallback(browser, c.message, 0, reinterpret_cast<LPARAM>(c.path)), 0);
+    EXPECT_EQ(g_selections, c.selected);
+  }
+  DestroyWindow(browser);
+  UnregisterClass(className, module);
 }
 
 class FolderPromptTest : public SupportTest {
@@ -117,25 +168,83 @@
   EXPECT_EQ(Utf8Of(path), "D:\\Typed");
 }
 
+TEST_F(FolderPromptTest, TakesCaptionAndPromptSeparatelyAndOpensOverItsOwner) {
+  struct Case {
+    const char* name;
+    const TCHAR* caption;
+    const TCHAR* prompt;
+    const char* shownCaption;
+    const char* shownPrompt;
+  };
+  // What is not given comes from the template: "Folder" and "Folder:".
+  const Case cases[] = {
+      {"caption only", TEXT("Jobs folder"), nullptr, "Jobs folder", "Folder:"},
+      {"prompt only", nullptr, TEXT("Where are jobs kept?"), "Folder", "Where are jobs kept?"},
+  };
+  const HWND owner = MakeOwnerWindow();
+  ASSERT_NE(owner, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCHAR path[MAX_PATH] = TEXT("C:\\Jobs");
+    bool checked = false;
+    WhileModal([&] {
+      const HWND dialog = WindowCaptioned(c.shownCaption);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner);
+      EXPECT_EQ(DialogItemText(dialog, kFolderPromptText), c.shownPrompt);
+      ClickDialogItem(dialog, IDCANCEL);
+      checked = true;
+    });
+    EXPECT_FALSE(PromptForFolderPath(owner, c.caption, c.prompt, path));
+    EXPECT_TRUE(checked);
+  }
+  DestroyWindow(owner);
+}
+
+TEST_F(FolderPromptTest, CutsATextThatIsLongerThanTheCallersBuffer) {
+  const std::string typed = "C:\\" + std::string(MAX_PATH, 'x');
+  // One character more than the prompt may use, to show a write past its end.
+  TCHAR path[MAX_PATH + 1] = TEXT("C:\\Jobs");
+  path[MAX_PATH] = TEXT('#');
+  bool checked = false;
+  WhileModal([&] {
+    const HWND dialog = WindowCaptioned("Folder");
+    ASSERT_NE(dialog, nullptr);
+    SetDialogItemText(dialog, kFolderPromptPath, typed.c_str());
+    ClickDialogItem(dialog, IDOK);
+    checked = true;
+  });
+  EXPECT_TRUE(PromptForFolderPath(nullptr, nullptr, nullptr, path));
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(Utf8Of(path), typed.substr(0, MAX_PATH - 1));
+  EXPECT_TRUE(path[MAX_PATH] == TEXT('#'));
+}
+
 TEST_F(FolderPromptTest, BrowsesFromTheTextShownAndChangesTheCallersPathOnlyOnOk) {
   // Both rounds do the same up to the last click. The edit shows "E:\Picked" each time, but
   // IDCANCEL must leave the caller with "C:\Jobs" and only IDOK hands the new path over.
   for (const int close : {IDCANCEL, IDOK}) {
     SCOPED_TRACE(close);
-    platform::ScriptFolderBrowser({{FolderBrowserAnswer::kChoose, "E:\\Picked"}});
+    platform::ScriptFolderBrowser(
+        {{FolderBrowserAnswer::kChoose, "D:\\First"}, {FolderBrowserAnswer::kChoose, "E:\\Picked"}});
     TCHAR path[MAX_PATH] = TEXT("C:\\Jobs");
     WhileModal([&] {
       const HWND dialog = WindowCaptioned("Folder");  // the template's caption
       ASSERT_NE(dialog, nullptr);
       EXPECT_EQ(DialogItemText(dialog, kFolderPromptText), "Folder:");
-      // Three different paths tell the sources apart: "C:\Jobs" is the caller's, "C:\Typed" is
-      // what the edit shows, and "E:\Picked" is the browser's answer. A browser started from the
-      // caller's path would log the first instead of the second.
+      // Four different paths tell the sources apart: "C:\Jobs" is the caller's, "C:\Typed" is
+      // what the edit shows at first, and "D:\First" and "E:\Picked" are the browsers' answers. A
+      // browser started from the caller's path would log the first instead of the second.
       SetDialogItemText(dialog, kFolderPromptPath, "C:\\Typed");
       // The click is sent, not posted, so it returns after the browser has closed and the lines
       // below can read the result.
       ClickDialogItem(dialog, kFolderPromptBrowse);
       EXPECT_EQ(platform::FolderBrowserLog().back().shown, "C:\\Typed");
+      EXPECT_EQ(platform::FolderBrowserLog().back().owner, dialog);
+      EXPECT_EQ(DialogItemText(dialog, kFolderPromptPath), "D:\\First");
+      // The second browser starts at what the first one put into the edit.
+      ClickDialogItem(dialog, kFolderPromptBrowse);
+      EXPECT_EQ(platform::FolderBrowserLog().back().shown, "D:\\First");
       EXPECT_EQ(platform::FolderBrowserLog().back().owner, dialog);
       EXPECT_EQ(DialogItemText(dialog, kFolderPromptPath), "E:\\Picked");
       EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kFolderPromptPath));
@@ -146,19 +255,30 @@
   }
 }
 
-TEST_F(FolderPromptTest, ABrowserCancelledLeavesTheTextAsItWas) {
+TEST_F(FolderPromptTest, ABrowserThatGivesNoFolderLeavesTheTextAsItWas) {
+  // One answer for two browsers: an item without a file-system path, then unscripted: cancelled.
+  platform::ScriptFolderBrowser({{FolderBrowserAnswer::kChooseOther, ""}});
   TCHAR path[MAX_PATH] = TEXT("C:\\Jobs");
+  bool checked = false;
   WhileModal([&] {
     const HWND dialog = WindowCaptioned("Folder");
     ASSERT_NE(dialog, nullptr);
-    ClickDialogItem(dialog, kFolderPromptBrowse);  // unscripted: cancelled
-    EXPECT_EQ(DialogItemText(dialog, kFolderPromptPath), "C:\\Jobs");
+    // Differs from the caller's path, so a prompt that went back to that path is caught.
+    SetDialogItemText(dialog, kFolderPromptPath, "C:\\Typed");
+    for (const size_t opened : {1u, 2u}) {
+      SCOPED_TRACE(opened);
+      ClickDialogItem(dialog, kFolderPromptBrowse);
+      EXPECT_EQ(platform::FolderBrowserLog().size(), opened) << "the button opens the browser";
+      EXPECT_EQ(DialogItemText(dialog, kFolderPromptPath), "C:\\Typed");
+    }
     ClickDialogItem(dialog, IDOK);
+    checked = true;
   });
   // Cancelling the browser does not cancel the prompt: OK still succeeds and gives back the text
   // shown.
   EXPECT_TRUE(PromptForFolderPath(nullptr, nullptr, nullptr, path));
-  EXPECT_EQ(Utf8Of(path), "C:\\Jobs");
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(Utf8Of(path), "C:\\Typed");
 }
 
 TEST_F(FolderPromptTest, FailsWithoutItsTemplate) {
